In DrawEnergyPhasors, the percentage rings of the phasor diagrams are described in pieces. The ring factors sit in one array and the labels in another that is one entry longer. The full-radius ring is in neither factor list nor loop, so both its circle and its label are handled separately. Changing a ring means keeping these pieces in step by hand. Please describe each ring's size, label and colour together in a single place, and simplify the drawing of the axes, rings and ring labels accordingly. The picture must stay exactly as it is today.

The scale of the phasor picture consists of five rings per diagram, but DrawEnergyPhasors never states that directly. The array factors has four entries, 0.8 down to 0.2, while percents has five, because its first entry, "125%", belongs to the full-radius ring. That ring appears only as the literal 1.0 passed to PhasorRingBox and as the separate label position y0 - r. Its colour, Fuchsia, is set in the drawing loop, away from both arrays.

The consequence is an offset between the two arrays: the label of factors[k] is percents[k + 1]. Inserting a ring means extending both arrays at matching positions and also correcting the bound 4 in the label loop. The circles are drawn by a range loop over factors, so they would follow a longer array, whereas the labels would silently stop after four entries. The drawEllipse call with its QRect and QPoint arguments is also written twice, once for the outer ring and once for the inner ones.

I want one table with a row per ring, holding the factor, the label and the colour, ordered from the outermost ring inward. It fits beside the colour constants, since it refers to Fuchsia and Silver. Those are defined just above it in the same source file, so they are initialised before the table copies them. Both the circle loop and the label loop can then walk the same rows, and neither needs a special case or a count.

A smaller alternative is to add 1.0 to factors and keep percents as a parallel array. That removes the offset, but the two arrays would still have to match by position, and the colour would need a test for the first ring inside the loop. Computing the label from the factor is also possible, since each label is the factor times 125%. However, that introduces rounding and number formatting for five fixed texts, so I prefer to keep the texts written out.

The same part of the function also converts a loop index with static_cast<size_t> merely to read g.left or g.centreX. Both are arrays of three int values, so the axis, ring and ring label loops can iterate over the values themselves. The two axis loops stay separate, which keeps all horizontal axes ahead of the vertical ones. The loop that writes L1, L2 and L3 keeps its index, because it also needs it to select names[i].

The point to check is whether treating the outer ring like the others moves anything. Take y0 = 150 and r = 100. At present the "125%" label goes to y0 - r, which is 50. Through the table it goes to static_cast<int>(150 - 1.0 * 100), which is 50 as well, because multiplying by 1.0 and subtracting integers of this size is exact in double. The "100%" label is computed as 150 - 0.8 * 100, giving 70, with the same expression before and after. PhasorRingBox receives the same factors, including 1.0, so the boxes are the same too.

The drawing order also holds: for each diagram the fuchsia ring comes first, then the silver ones from 0.8 to 0.2. The pen is now set for every ring, so five times per diagram instead of twice, which is negligible next to drawing the ellipses. It keeps the width 1 and Qt::DotLine, and after the last ring it is still dotted silver, as today. The label loop sets its own Silver pen for the direction texts and then black for the percentages, so it does not depend on what the ring loop leaves behind.

Nothing changes for callers: the function signature is untouched and Picture() still returns the image drawn here. A useful test would draw at a fixed window size and check through Picture() that fuchsia pixels occur on the 1.0 ring and silver ones on the 0.8 ring of each diagram, at points away from the axes and texts. Comparing whole images against a stored one would probably be fragile, because the label glyphs depend on the installed fonts.

@@ -59,6 +59,18 @@
 const QColor Lime(0, 255, 0);
 const QColor Silver(192, 192, 192);
 const QColor Fuchsia(255, 0, 255);
+// The rings of each phasor diagram, from the outermost inward: the factor of the radius, the label
+// (the factor × 125%) and the colour of the dotted line.
+struct PhasorRing {
+    double factor;
+    const char* label;
+    QColor colour;
+};
+const PhasorRing PhasorRings[] = {{1.0, "125%", Fuchsia},
+                                  {0.8, "100%", Silver},
+                                  {0.6, "75%", Silver},
+                                  {0.4, "50%", Silver},
+                                  {0.2, "25%", Silver}};
 // Phasor colours of L1, L2, L3.
 const QColor PhaseColours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
 
@@ -800,11 +812,10 @@
         const int d = g.diameter, r = g.radius, y0 = g.centreY, m = g.margin;
         // Each phase gets a horizontal axis through its centre, then a vertical axis running from
         // margin to margin.
-        for (int i = 0; i < 3; ++i)
-            painter.drawLine(g.left[static_cast<size_t>(i)], y0, g.left[static_cast<size_t>(i)] + d, y0);
-        for (int i = 0; i < 3; ++i)
-            painter.drawLine(g.centreX[static_cast<size_t>(i)], g.H - m, g.centreX[static_cast<size_t>(i)],
-                             m);
+        for (int left : g.left)
+            painter.drawLine(left, y0, left + d, y0);
+        for (int x : g.centreX)
+            painter.drawLine(x, g.H - m, x, m);
         QFont font = painter.font();
         font.setPointSize(10);
         painter.setFont(font);
@@ -813,34 +824,23 @@
         const char* names[3] = {"L1", "L2", "L3"};
         for (int i = 0; i < 3; ++i)
             text(g.centreX[static_cast<size_t>(i)], 2, names[i]);
-        // Each ring's label is its factor × 125%: the full radius reads 125%, 0.8 reads 100% and
-        // 0.2 reads 25%.
-        const double factors[4] = {0.8, 0.6, 0.4, 0.2};
-        const char* percents[5] = {"125%", "100%", "75%", "50%", "25%"};
-        for (int i = 0; i < 3; ++i) {
-            const int x = g.centreX[static_cast<size_t>(i)];
-            painter.setPen(QPen(Fuchsia, 1, Qt::DotLine));
-            // The full-radius ring is dotted fuchsia; the four inner rings are dotted silver.
-            RingBox box = PhasorRingBox(x, y0, r, 1.0);
-            painter.drawEllipse(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
-            painter.setPen(QPen(Silver, 1, Qt::DotLine));
-            for (double f : factors) {
-                box = PhasorRingBox(x, y0, r, f);
+        for (int x : g.centreX) {
+            for (const PhasorRing& ring : PhasorRings) {
+                painter.setPen(QPen(ring.colour, 1, Qt::DotLine));
+                const RingBox box = PhasorRingBox(x, y0, r, ring.factor);
                 painter.drawEllipse(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
             }
         }
         ProcessPendingEvents();
-        for (int i = 0; i < 3; ++i) {
-            const int x = g.centreX[static_cast<size_t>(i)];
+        for (int x : g.centreX) {
             painter.setPen(Silver);
             text(x - 40, 20, T(647));
             text(x - 40, g.H - 35, T(649));
             text(x - d / 2 - 10, y0 + 5, T(648));
             text(x + d / 2 - 35, y0 + 5, T(646));
             painter.setPen(Qt::black);
-            text(x + 5, y0 - r, percents[0]);
-            for (int k = 0; k < 4; ++k)
-                text(x + 5, static_cast<int>(y0 - factors[k] * r), percents[k + 1]);
+            for (const PhasorRing& ring : PhasorRings)
+                text(x + 5, static_cast<int>(y0 - ring.factor * r), ring.label);
         }
         ProcessPendingEvents();
 
